When the net clock is steadily far off, more than a second, the drift correction closes only half the gap each time the sample ring fills, so the clock stays noticeably wrong over many rounds of NET OFFSET samples. A large drift that the samples closely agree on should be corrected fully in one go. Smaller drifts, and large ones with scattered samples, should be corrected as they are today.

Once the ring of drift samples is full and the average is more than 10 ms from zero, `clt_ProcessNetOffset` checks that no sample differs from the average by more than the average's own magnitude. It then moves the net clock by `average * 0.5f` and sets the ring's entries to zero. Halving is sensible for small drifts, because part of a 30 ms average may be network jitter. The same factor applies however large the drift is, though. RT_DRIFT_SAMPLES is 5, so five samples of 2000 move the clock by 1000, the next five by 500, then by 250, and so on. If nothing else changes, it takes eight corrections before the remainder falls to the 10 ms limit. In a settled session the client probably sends NET TIME only every 10,000 ms, so that could take several minutes.

I want to correct the whole average when two conditions hold: its magnitude is above 1000 ms, and every sample lies within a tenth of it. The second condition is needed because the existing agreement test is loose. With an average of 2000 it accepts samples anywhere from 0 to 4000, which is too wide a range to justify applying the full value. Making the limit a fraction of the average follows the existing test, whose limit also scales with the average. Raising the factor for all drifts would be simpler, but it would let ordinary jitter move the clock twice as far. Lowering the number of samples needed would weaken the protection against a single odd sample.

Both tests ask whether the samples lie within some distance of the average, so I put that loop into one helper, `SamplesWithin`, and a second helper, `DriftShare`, chooses between the whole and the half. The existing agreement test keeps its limit and still runs first, so any set of samples rejected today is still rejected. The conversion to `int32_t` still truncates toward zero, and a negative step still reaches `rt_SetNetTime` through the same unsigned addition.

Some examples show the difference. Five samples of 2000 move the clock by 1000 today and will move it by 2000. Five samples of -3000 give -1500 today and will give -3000. Samples of 1200, 1800, 2000, 2200 and 2800 also average 2000, but the outer two are 800 away and the close limit is 200, so the step stays 1000. Five samples of 30 still move the clock by 15. An average of exactly 1000 still gives 500, because the comparison is strict.

A test should pin down those cases, especially the negative one and the scattered one. One limitation remains: a lasting rise in latency of more than a second looks the same as clock drift in these samples, and it would now be applied in full. The present code already misreads it and applies half, and a fresh ping measurement is the proper remedy, so I accept that.

@@ -19,6 +19,29 @@
     RtWallClock now;
     engine->time.wallClock(engine->time.context, &now);
     return now;
+}
+
+// A drift beyond this is no jitter: when the samples agree closely, it is corrected whole.
+constexpr float DRIFT_WHOLE_MS = 1000.0f;
+constexpr float DRIFT_WHOLE_SPREAD = 0.1f;   // "closely": within this part of the average
+
+bool SamplesWithin(const RtClockState& c, float average, float limit)
+{
+    for (int16_t sample : c.driftRing) {
+        if (std::fabs(static_cast<float>(sample) - average) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the average drift that one correction takes away: half, or all of a large
+// and steady one, which halves would leave wrong for many rounds of samples.
+float DriftShare(const RtClockState& c, float average)
+{
+    const float size = std::fabs(average);
+    const bool whole = size > DRIFT_WHOLE_MS && SamplesWithin(c, average, size * DRIFT_WHOLE_SPREAD);
+    return whole ? 1.0f : 0.5f;
 }
 
 } // namespace
@@ -258,13 +281,11 @@
         return;
     }
     // Correct only when the samples agree: one odd sample does not move the clock.
-    for (int16_t sample : c.driftRing) {
-        if (std::fabs(static_cast<float>(sample) - average) > spread) {
-            return;
-        }
-    }
-    const int32_t half = static_cast<int32_t>(average * 0.5f);   // truncated toward zero
-    rt_SetNetTime(engine, rt_NetTimeNow(engine) + static_cast<uint32_t>(half));
+    if (!SamplesWithin(c, average, spread)) {
+        return;
+    }
+    const int32_t step = static_cast<int32_t>(average * DriftShare(c, average));   // truncated toward zero
+    rt_SetNetTime(engine, rt_NetTimeNow(engine) + static_cast<uint32_t>(step));
     for (int16_t& sample : c.driftRing) {
         sample = 0;
     }
